The sticker panel suggests keys as "#key", but a text typed that way is searched with the "#" in it. A "#" before a word, and extra spaces around or between words, should not reach the search, and a text without any words should ask for no page.

GetSearchContentCoroutine passes key_manager() to SearchPath exactly as it was typed, and its only test is that the text is not empty. The panel suggests its keys in the form "#key", so users have a reason to type "#cat" and expect what the suggestion "cat" gives. Today the request is for "#cat", whose path probably holds "%23cat", and I expect that to match little or nothing. A lone "#" also passes the emptiness test and uses up a page number on a request without a word in it.

I want to derive the searched words from the text at the point where the request is made. Storing the cleaned text through key_manager(t) looks shorter, but the input's text is compared with key_manager() each frame, so "#cat" against a stored "cat" would probably restart the countdown endlessly. Cleaning inside SearchPath is no better: the coroutine has to know that no words are left before it advances numberPage, and SearchPath is a plain path builder that existing tests call directly.

The rule works on word starts: at the start of a word, "#" and spaces are skipped, and one trailing space left at the end is dropped. "#red  #heart" is searched as typed today and becomes "red heart", while "red heart" and "a#b" come out unchanged. Comparing single bytes is safe for Cyrillic text, because neither "#" nor a space can occur inside a multi-byte UTF-8 character. "# " becomes an empty key, so the request block is skipped, numberPage does not advance there, and the list stays empty without a message. A text of spaces alone, which is sent today, is treated the same way.

The cleaned key is a local value computed on each call of the coroutine, so every page of one text gets the same words as long as the text does not change. A test should pin down that typing "#cat" requests the same path as "cat", that "a#b" keeps its "#", and that "#" alone sends no request and hides the wait icon again.

@@ -46,6 +46,20 @@
 
 ScrollRect* ScrollOf(GameObject* go) { return go ? go->GetComponent<ScrollRect>() : nullptr; }
 
+// The words a search text asks for, one space between them. The key cells show a key as "#key", so
+// a "#" that starts a word is dropped: "#red  #heart" gives "red heart", while "a#b" stays as it
+// is. A text of nothing but "#" and spaces gives an empty string.
+std::string SearchWords(const std::string& text) {
+  std::string words;
+  for (char c : text) {
+    const bool atWordStart = words.empty() || words.back() == ' ';
+    if (atWordStart && (c == '#' || c == ' ')) continue;
+    words += c;
+  }
+  if (!words.empty() && words.back() == ' ') words.pop_back();
+  return words;
+}
+
 }  // namespace
 
 // The key is encoded as one path segment, so a "/" in it does not split the path. Page 2 of "cat"
@@ -284,7 +298,10 @@
     // A new text pages on only once one of its pages has added cells.
     oldHeightScrollRect = std::numeric_limits<float>::max();
   }
-  if (!key_manager().empty()) {
+  // Cleaned only here: key_manager() keeps the text as typed, because the input is compared with it
+  // each frame.
+  const std::string words = SearchWords(key_manager());
+  if (!words.empty()) {
     // The number is used up before the wait, so a call made meanwhile asks for the page after this
     // one. From here until another page is asked, numberPage == 2 means that page 1 was the last.
     const int page = numberPage;
@@ -296,7 +313,7 @@
         if (Manager* m = FindObjectOfType<Manager>())
           m->ShowMessage("Sticker search needs the internet", "Для поиска стикеров нужен интернет");
     } else {
-      auto req = WebRequest::Get(Endpoints::Api() + SearchPath(key_manager(), page));
+      auto req = WebRequest::Get(Endpoints::Api() + SearchPath(words, page));
       req->SendWebRequest();
       co_await Await(*req);
       std::optional<std::vector<ImageInfo>> read;
